The hand-over benchmarks say too little when something goes wrong. A list that the disk does not take whole goes unnoticed and is then reported as a reading or registration failure. A folder that cannot be created ends the whole benchmark run with an uncaught exception. When a pass gives the wrong result, the skip reason has no numbers and leaves out what the program itself told. Skip the affected benchmark in these cases, stop at the first bad pass, and give a reason naming the list or folder, the counts, or the first message told, so that the cause is clear from the output.

These benchmarks already know how to refuse a meaningless measurement: they call `SkipWithError` when the result of a pass is wrong or the test database cannot be opened. The weakness is in what comes before and around those checks. Several failures of the set-up are either ignored or allowed to escape, and the checks that do exist give a fixed sentence that does not help to find the cause.

The first gap is the writing of the lists. `WriteList`, `WriteMissingFilesList` and the inline writer in `BM_OpenHandedOverRealSizeFiles` stream into a `std::ofstream` and let its destructor close it, so a file that cannot be opened or a full disk leaves no trace. The benchmark then runs on a missing or shortened list. The reader of the output sees "the list was not read whole" or "not every handed-over test was registered", which blames the code under measurement for a fault of the temporary folder.

The second gap is the folders. `BM_ReadHandOverList` calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories` with no handler. The other two benchmarks have a `try` block for opening the database, but they create the `Season` folder after it. An exception there leaves the benchmark function, and Google Benchmark does not turn it into a skip, so the process ends and the remaining benchmarks do not run.

The third gap is in the checks themselves. In `BM_OpenHandedOverMissingFiles` and `BM_OpenHandedOverRealSizeFiles` a `MessageCapture` holds back everything the program tells the user. If a registration fails, the program has probably explained it in a message, and that message is dropped with the capture. The failure is also judged only after all iterations, through `named` and the summed `rows`, when no capture is alive any more to be quoted.

For the lists I close the stream explicitly and test its state in one helper, `ListWritten`, which skips the benchmark and names the file. Closing first matters, because the last buffered bytes reach the disk only then, and a test before `close` would miss a failure of that final write. A stream that never opened has its fail state set already, so the same test covers it. I leave the system's error number out of the text: after many buffered writes `errno` need not belong to the write that failed, and a wrong reason is worse than none.

I considered raising an exception from the writers, since the set-up code already catches `std::exception`. The writers run inside the measuring loop, though, so each loop would need its own `try` block, and `BM_ReadHandOverList` would still have to reset the program folder override afterwards. A `bool` result keeps each call site to one line: `break` where clean-up follows the loop, and `return` in the other two, where `home` is a local `unique_ptr` that releases its folder.

Leaving the loop is part of the fix. `SkipWithError` does not leave the current scope, and a range-based loop over `state` goes on until it is told to stop. At present `BM_ReadHandOverList` reports a bad count and then starts the next pass with `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. One bad pass already makes the measurement worthless, so stopping at the first one loses nothing.

In `BM_ReadHandOverList` I also count the entries that `GetOpenEntry` really gives. The present check looks only at `count`, so a list that is counted correctly but returns no path for some entries passes as a good measurement. Every entry has a folder and a name, so a sound reading gives exactly `kEntries` paths. The cost is one integer increment per entry, which should vanish beside the building of each path string.

Take a list of which only 60000 entries are counted and given. The present lines say "the list was not read whole" and carry on. The new lines say "the list of 100000 entries was not read whole: counted 60000, gave 60000" and stop. If the count is right but 3 entries give no path, the present lines accept the pass, while the new ones report "counted 100000, gave 99997". If the short list comes from a failed write, the pass no longer gets that far, because the reason is then that the named list could not be written whole.

For the real-size files, take a pass that registers 18 of the 20 tests and shows one message. Today the text is "not every handed-over test was registered", given after the last pass. The new text starts with "18 of 20 handed-over tests were registered" and goes on with the number of messages and the text of the first one. When nothing was told, it says so, which is a clue of its own. I make the comparison after `document.reset()`, so that the unload still happens while the capture is alive, as it does now.

The order of the timing calls needs care. The per-pass result checks of the two `BM_OpenHandedOver...` benchmarks stand between `PauseTiming` and `ResumeTiming`, so building the expected text or a skip reason there is not measured. A skipped benchmark no longer reaches `SetItemsProcessed` or `SetLabel` in these two functions, which is harmless, since its figures mean nothing and its name still carries the `relative` argument. The database statements inside the real-size loop can still raise; I leave them alone, as they are not part of writing lists or creating folders.

There is no unit test to extend here, because these are benchmarks. What deserves a check by hand is a run with `TMPDIR` pointing at a folder that cannot be written, where each benchmark should be skipped with its reason and the process should reach its normal end. A normal run should behave as before, since every new condition holds for a complete list and a successful pass.

@@ -37,7 +37,18 @@
 
 constexpr int kEntries = 100000;
 
-void WriteList(const fs::path& file)
+// Closes a list just written. When the disk did not take it whole, the
+// benchmark is skipped, naming the list, and the result is false: the caller
+// then leaves its loop instead of measuring a list that is cut short.
+bool ListWritten(benchmark::State& state, std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("the hand-over list " + file.string() + " could not be written whole").c_str());
+    return false;
+}
+
+bool WriteList(benchmark::State& state, const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     out << "[GENERAL]\r\nNFILES=" << kEntries << "\r\n";
@@ -45,31 +56,44 @@
         const std::string key = CFileHandOverList::EntryKey("", n);  // "_0001"
         out << "PATH" << key << "=/home/racer/DragPelmora/DATA/\r\nNAME" << key << "=test" << n << ".drk\r\n";
     }
+    return ListWritten(state, out, file);
 }
 
 void BM_ReadHandOverList(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pelmora_bench_handover_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec) / ("pelmora_bench_handover_" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("the folder " + folder.string() + " could not be created: " + ec.message()).c_str());
+        return;
+    }
     pelmora::SetProgramFolderOverride(folder);
     std::size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteList(folder / CFileHandOverList::kOpenListName);
+        if (!WriteList(state, folder / CFileHandOverList::kOpenListName)) break;
         state.ResumeTiming();
         CFileHandOverList list;
         const int count = list.GetOpenCount();
+        int given = 0;
         for (int n = 1; n <= count; ++n) {
             std::string path;
-            if (list.GetOpenEntry(n, path)) characters += path.size();
+            if (list.GetOpenEntry(n, path)) {
+                characters += path.size();
+                ++given;
+            }
         }
         list.DeleteOpenList();
-        if (count != kEntries) state.SkipWithError("the list was not read whole");
+        if (count != kEntries || given != kEntries) {
+            state.SkipWithError(("the list of " + std::to_string(kEntries) + " entries was not read whole: counted " +
+                                 std::to_string(count) + ", gave " + std::to_string(given)).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(state.iterations() * kEntries);
     pelmora::SetProgramFolderOverride({});
-    std::error_code ec;
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ReadHandOverList)->Unit(benchmark::kMillisecond);
@@ -82,9 +106,16 @@
     bool RunProperties(const PARGAR&, const PARGAR2&, const TestValueCodes*, TestPropertiesResult&) override { return false; }
 };
 
+// What the program told during a pass, to end the reason of a skip.
+std::string ToldText(const pelmora::MessageCapture& told)
+{
+    if (told.Messages().empty()) return "; the program told nothing";
+    return "; messages told: " + std::to_string(told.Messages().size()) + ", the first: " + told.Messages().front().text;
+}
+
 // Entries naming test files that are not in DATA: by their full folder
 // (range 0) or by a folder relative to DATA (range 1).
-void WriteMissingFilesList(const fs::path& file, const std::string& folder)
+bool WriteMissingFilesList(benchmark::State& state, const fs::path& file, const std::string& folder)
 {
     std::ofstream out(file, std::ios::binary);
     out << "[GENERAL]\r\nNFILES=" << kEntries << "\r\n";
@@ -92,6 +123,7 @@
         const std::string key = CFileHandOverList::EntryKey("", n);
         out << "PATH" << key << "=" << folder << "\r\nNAME" << key << "=gone" << n << ".drk\r\n";
     }
+    return ListWritten(state, out, file);
 }
 
 void BM_OpenHandedOverMissingFiles(benchmark::State& state)
@@ -100,29 +132,29 @@
     std::unique_ptr<bench::TestDatabaseFolder> home;
     try {
         home = std::make_unique<bench::TestDatabaseFolder>("pelmora-bench-handover-open-");
+        fs::create_directories(home->Path() / "DATA" / "Season");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    fs::create_directories(home->Path() / "DATA" / "Season");
     const std::string folder = relative ? "Season/" : (home->Path() / "DATA" / "Season").string() + "/";
     NoUser user;
     CPelmoraDoc document;
-    bool named = true;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteMissingFilesList(home->Path() / CFileHandOverList::kOpenListName, folder);
+        if (!WriteMissingFilesList(state, home->Path() / CFileHandOverList::kOpenListName, folder)) return;
         pelmora::MessageCapture told;
         state.ResumeTiming();
         CTestFileCommands(home->db, user, nullptr, &document).OpenHandedOverFiles(document);
         state.PauseTiming();
         // One message naming the entries.
-        named = named && told.Messages().size() == 1 &&
-                told.Messages().front().text.find("... and " + std::to_string(kEntries - 10) + " more") != std::string::npos;
-        state.ResumeTiming();
-    }
-    if (!named)
-        state.SkipWithError("the entries were not named in one message");
+        const std::string more = "... and " + std::to_string(kEntries - 10) + " more";
+        if (told.Messages().size() != 1 || told.Messages().front().text.find(more) == std::string::npos) {
+            state.SkipWithError(("the entries were not named in one message" + ToldText(told)).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel(relative ? "folder relative to DATA" : "full folder");
 }
@@ -134,6 +166,7 @@
 void BM_OpenHandedOverRealSizeFiles(benchmark::State& state)
 {
     std::unique_ptr<bench::TestDatabaseFolder> home;
+    fs::path season;
     try {
         home = std::make_unique<bench::TestDatabaseFolder>("pelmora-bench-handover-real-");
         home->Fill([&](pelmora::SqliteDatabase& db) {
@@ -144,26 +177,27 @@
                               {static_cast<long long>(t), "Test " + std::to_string(t),
                                "test" + std::to_string(t) + ".drk"});
         });
+        season = home->Path() / "DATA" / "Season";
+        fs::create_directories(season);
+        for (int n = 0; n < kRealSizeEntries; ++n)
+            drktest::WriteFile(season / ("heat" + std::to_string(n) + ".drk"), bench::RealSizeTest(n).Build());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const fs::path season = home->Path() / "DATA" / "Season";
-    fs::create_directories(season);
-    for (int n = 0; n < kRealSizeEntries; ++n)
-        drktest::WriteFile(season / ("heat" + std::to_string(n) + ".drk"), bench::RealSizeTest(n).Build());
     NoUser user;
-    long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            std::ofstream out(home->Path() / CFileHandOverList::kOpenListName, std::ios::binary);
+            const fs::path file = home->Path() / CFileHandOverList::kOpenListName;
+            std::ofstream out(file, std::ios::binary);
             out << "[GENERAL]\r\nNFILES=" << kRealSizeEntries << "\r\n";
             for (int n = 1; n <= kRealSizeEntries; ++n) {
                 const std::string key = CFileHandOverList::EntryKey("", n);
                 out << "PATH" << key << "=" << season.string() << "/\r\nNAME" << key << "=heat" << (n - 1)
                     << ".drk\r\n";
             }
+            if (!ListWritten(state, out, file)) return;
         }
         home->db.ExecuteSQL("DELETE FROM TAB_PROVE WHERE CODICE_PROVA > ?", {static_cast<long long>(kExistingTests)});
         auto document = std::make_unique<CPelmoraDoc>();
@@ -171,14 +205,17 @@
         state.ResumeTiming();
         CTestFileCommands(home->db, user, nullptr, document.get()).OpenHandedOverFiles(*document);
         state.PauseTiming();
-        rows += pelmora::SqlValueToInteger(
+        const long long rows = pelmora::SqlValueToInteger(
             home->db.Query("SELECT COUNT(*) FROM TAB_PROVE WHERE CODICE_PROVA > ?",
                            {static_cast<long long>(kExistingTests)}).front().at(0));
         document.reset();
-        state.ResumeTiming();
-    }
-    if (rows != kRealSizeEntries * static_cast<long long>(state.iterations()))
-        state.SkipWithError("not every handed-over test was registered");
+        if (rows != kRealSizeEntries) {
+            state.SkipWithError((std::to_string(rows) + " of " + std::to_string(kRealSizeEntries) +
+                                 " handed-over tests were registered" + ToldText(told)).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRealSizeEntries);
     state.counters["per_test"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRealSizeEntries,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
